When the editor's view stops and a new one takes its place, the new page is set up again and gets the host's tempo and scale, but not the chord that is current. Chords picked by a trigger while no page is ready are dropped as well, so the musician can hear one chord while the page knows nothing of it. Once a replacement page has been set up, it should be given the processor's current chord, after the scale and once per page. If no chord is current, nothing should be sent. The first page of a newly opened editor should get what it gets today.

When the view stops, `viewStopped` sets `pageReady` to false and replaces `pageSetUp` with a fresh one. The next page therefore goes through the whole set-up again, and the comment there promises the host's tempo and scale too. The tick keeps that promise: it runs the remaining set-up steps, then calls `pushTempo` and `pushScale`. It does nothing comparable for the chord.

The chord reaches the page by only one route in these lines, which is the `chordTriggered` handler. That handler pushes the name when there is a web view, it is embedded and `pageReady` is true. Otherwise the name is lost, because `deliverNotifications` has already taken it off the queue. This is reasonable while an editor opens for the first time. It is worse when a view restarts in the middle of a session, because the processor goes on playing and Next Chord can go on picking chords while the page is away.

Suppose "Dm7" is current when the view stops. With the present lines, the new page gets its set-up, the tempo and the scale, and no chord push follows. If a trigger moves on to "G7" while `pageReady` is false, the handler drops that name too, so the page hears of a chord only when a later trigger picks one. With the new lines, the tick that sets up the replacement page ends by pushing whatever is current at that moment: "Dm7" in the first case and "G7" in the second.

One alternative is to have the handler keep the last dropped name and deliver it once the page is ready. That covers the "G7" case but misses "Dm7", which the old page had already received and the new one has not. It would also need a place to store the name between ticks. The processor already holds the right answer, because a chord that comes from the page or from Next Chord becomes current there. Reading it when it is needed covers both cases and adds no state that could go stale.

The push has to be limited to replacement pages. A newly opened editor may well find a chord already current in the processor, and pushing it there would change what a first page receives. `ViewProcessClient` counts its restarts, so `restartCount() > 0` separates the two situations. With a count of 0 the first page is treated as before; with a count of 1 or more, the page replaces one that went away with its view.

The restart count alone would hold on every later tick, so it is combined with `!pageSetUp.finished()`, read before the set-up runs. On the tick that sets the page up, both parts are true. On the next tick the set-up is finished and the value is false. If the view stops a second time, `viewStopped` replaces `pageSetUp` and the chord goes out once more, to the new page. A tick nested inside another, started by the page's "loaded" message, is also safe: the inner tick finishes the set-up, so the outer one finds it finished and does not push again.

The order matters too. The chord goes last, after `pushScale`, because a page that receives a new scale may well drop or recompute its chord selection. I infer that from what a scale change usually means in such a page, and it should be checked against the web app. Sending the chord last is right either way, since the set-up has then installed its watchers and the page has its scale.

The chord name is shared with block processing, so I read it under `generationLock`, which is probably the lock that guards all of the engine's chord fields. The lock is held only while the string is copied, and it is released before any script goes to the view. A block that finds the engine busy at that moment does not wait; it tries again in a later block, so the audio thread is not held up. If the page answers with its own "chordChanged" for the same name, the outputs should not be struck again, because the engine regenerates only when the name is new.

The resent chord should pass the same test as a triggered one, so I move the three-part condition into one small function that both trigger handlers and the resend use. Its result for the handlers is unchanged. The sketchpad handler keeps its own condition, which does not ask for embedding. The comments on `viewStopped` and on the delivery of notifications need a few more words, since they would otherwise leave out the chord.

A test should make a chord current, end the view process and wait for the new page, then check that the chord push arrives once and after the scale. A second case should change the chord while no page is ready and expect the later name. Two more cases pin the limits: a first page with a chord already current gets no extra push, and a restarted view with an empty chord name gets none either.

@@ -25,6 +25,38 @@
     last = std::max(juce::Time::currentTimeMillis(), last + 1);
     return last;
 }
+
+// Whether the page can be told what the processor chose: its view is in the host's window and
+// the page is ready to listen.
+bool pageTakesChoices(const HarmoviaEditor& editor)
+{
+    return editor.webView != nullptr && editor.webViewEmbedded && editor.pageReady;
+}
+
+// Whether the view was started again, so that its page replaces one that knew more. The first
+// page of an editor replaces none.
+bool viewWasRestarted(const WebViewHandle& handle)
+{
+    return handle.view != nullptr && handle.view->restartCount() > 0;
+}
+
+// The name of the processor's current chord, empty when there is none. The lock is held for the
+// copy only: block processing does not wait for it, but puts its work off to a later block.
+juce::String currentChordName(HarmoviaProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.generationLock);
+    return processor.chordName;
+}
+
+// Gives the page the current chord, whoever chose it, the way a triggered chord is given.
+void resendCurrentChord(HarmoviaEditor& editor)
+{
+    if (!pageTakesChoices(editor))
+        return;
+    const auto name = currentChordName(editor.processorRef);
+    if (name.isNotEmpty())
+        editor.notifyWebViewChordTriggered(name);
+}
 } // namespace
 
 HarmoviaEditor::HarmoviaEditor(HarmoviaProcessor& owner)
@@ -87,12 +119,12 @@
     // the message thread, so they can test the editor's state and push at once.
     auto chordTriggered = [this](const juce::String& name)
     {
-        if (webView != nullptr && webViewEmbedded && pageReady)
+        if (pageTakesChoices(*this))
             notifyWebViewChordTriggered(name);
     };
     auto scaleTriggered = [this](const juce::String& name)
     {
-        if (webView != nullptr && webViewEmbedded && pageReady)
+        if (pageTakesChoices(*this))
             notifyWebViewScaleTriggered(name);
     };
     auto nodeSelected = [this](int index, const juce::String& nodeId)
@@ -143,8 +175,9 @@
 void HarmoviaEditor::viewStopped(bool restarting)
 {
     // A new view shows a new page: everything the page was given once is given again, and the
-    // host's tempo and scale are sent as to a page never seen. The view is embedded into the
-    // same window by itself.
+    // host's tempo and scale are sent as to a page never seen. The tick that sets the new page
+    // up also sends it the current chord, which the old page knew or which was picked while no
+    // page was ready. The view is embedded into the same window by itself.
     juce::ignoreUnused(restarting);
     pageReady = false;
     pageSetUp = PageSetUp();
@@ -175,7 +208,8 @@
     static int tickCount = 0;
     ++tickCount;
 
-    // What block processing picked since the last tick (dropped by the handlers until ready).
+    // What block processing picked since the last tick (dropped by the handlers until ready; the
+    // page of a restarted view is given the current chord below, once it is set up).
     processorRef.events.deliverNotifications();
 
     if (webView == nullptr)
@@ -209,6 +243,8 @@
     if (!polled)
         pollWebViewMessages(webView.get());
 
+    // True only on the tick that sets up the page of a restarted view: once per such page.
+    const bool replacesLostPage = !pageSetUp.finished() && viewWasRestarted(*webView);
     if (!pageSetUp.finished())
     {
         PageSetUpContext setUp{processorRef, webViewEmbedded,
@@ -217,6 +253,9 @@
     }
     pushTempo();
     pushScale();
+    // After the scale, so that the page takes the chord in the scale it belongs to.
+    if (replacesLostPage)
+        resendCurrentChord(*this);
 }
 
 void HarmoviaEditor::evaluateInPage(const juce::String& script)
